Switching touch dispatch off from inside a touch callback, for instance because the tap starts a scene transition, only affects the next event. The event in progress still goes to the delegates further down, so a second one can react to a tap that has already started the transition. Make switching off take effect at once: neither the same delegate's other touches nor later delegates should be told of the running event. If that event ends or cancels touches, claims on the unannounced ones must be dropped, so that a later touch cannot inherit them. For began and moved events, claims already held should stay.

The dispatcher reads enabled_ when dispatch() is entered. If it is off and the phase is Ended or Cancelled, the claims on those touches are forgotten and the function returns. Once the loop over handlers_ is running, however, neither the loop nor dispatchTargeted looks at enabled_ again. A delegate that calls setDispatchEvents(false) from its callback therefore changes nothing for the event it is handling, and every live handler after it is still called.

That matters because dispatch is meant to be off while a scene transition runs, and a tap is a natural place to start one. A swallowing delegate partly hides the problem, because it takes its touch away from later delegates. Some screens in the program, however, register targeted delegates with swallowing off, and an event can also carry several touches. In both cases a second action can start after the first one has already decided to leave the scene.

Take two non-swallowing targeted delegates A and B with priorities 0 and 1, both holding a claim on touch t. An Ended event for t arrives, and A's touchEnded switches dispatch off. Under the present lines the loop moves on to B, and B's touchEnded runs as well. With the check in the loop, dispatchTargeted returns after A's callback, the loop breaks, and B is not called. With one delegate that has claimed t1 and t2, an Ended event for both currently produces two callbacks even if the first one switches dispatch off. Afterwards it produces one.

Two checks are needed, because there are two loops. The one in dispatchTargeted belongs right after the handler.dead test, since both ask whether the callback has just made further calls wrong. The one in dispatch() sits at the end of the loop body, so it also covers a standard delegate that switches dispatch off from its set callback. I use break there and not return, because dispatching_ still has to be reset and applyPendingChanges() still has to run. Returning early would leave dispatching_ set, and every later event would be dropped.

Stopping early creates a new obligation. B has not heard that t ended, so its claim on t would survive, and a new touch allocated at the same address could inherit it. The comment on forgetClaims describes this very danger for events that arrive while dispatch is off. So when the loop finishes with dispatch off and the phase is Ended or Cancelled, I call forgetClaims there too. For Began and Moved I leave claims alone, because the finger is still down and its owner should hear from it once dispatch is on again.

I pass remaining to forgetClaims and not touches. It is the dispatcher's own set, so a callback that alters the caller's set cannot disturb the cleanup. It is also sufficient: it still holds the touches that the unreached handlers would have been offered. The touch just handled may still be in it as well, because dispatchTargeted returns before the swallowing step. That is harmless, since its end has been delivered and no claim on it should remain.

The test for an ending phase now occurs twice in dispatch(), so I give it a small file-local helper, which keeps the two places from drifting apart and needs no declaration elsewhere. An alternative would be to let the event finish and only suppress touches that are claimed later, but that would still call the delegates this is meant to protect. The comment above forgetClaims says that a lifted finger is told to nobody, which is no longer the whole story, so it has to mention the interrupted event too.

Tests should pin down the A and B case for Ended, and then switch dispatch back on and send a Moved for t to show that B stays silent. The same sequence with a Moved as the interrupted event should show the opposite: B misses that move but receives the next one. A two-touch Ended for a single delegate covers the inner check, and a standard delegate that switches dispatch off ahead of another standard one covers the outer check. A callback that switches dispatch off and on again before returning should leave delivery unchanged, because enabled_ is read only after the callback.

@@ -4,7 +4,9 @@
  * they claim, and the standard handlers get the rest. Claims are stored per handler from began
  * until the touch ends or is cancelled. Delegates may register and unregister from inside a
  * callback: the list keeps its size and order while dispatching_ is set, and applyPendingChanges()
- * brings it up to date afterwards.
+ * brings it up to date afterwards. A callback may also switch dispatch off: the running event then
+ * goes no further, and if it ends touches, the claims of the delegates it did not reach are
+ * dropped.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +15,15 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// After these phases the fingers are gone, so claims on their touches have to go as well.
+bool endsTouches(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
   add(Handler{delegate, priority, true, swallowsTouches, 0, {}, false});
@@ -81,7 +92,7 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-  if (!enabled_ && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
+  if (!enabled_ && endsTouches(phase)) {
     forgetClaims(touches);
     return;
   }
@@ -99,13 +110,21 @@
     } else if (!remaining.empty()) {
       dispatchStandard(handlers_[i], phase, remaining);
     }
+    // The callback may have switched dispatch off, for example by starting a scene transition. The
+    // handlers after it are then not told of this event. No early return, because the cleanup
+    // below must still run.
+    if (!enabled_) break;
   }
+  // Handlers that were not reached may still hold claims on touches that have now ended. The copy
+  // is used, not the caller's set, which a callback could have changed in the meantime.
+  if (!enabled_ && endsTouches(phase)) forgetClaims(remaining);
   dispatching_ = false;
   applyPendingChanges();
 }
 
-// A finger lifted while dispatch is off is not told to anyone, but it is gone: a later touch
-// (possibly allocated at the same address) must not inherit its claim.
+// A finger lifted while dispatch is off is not told to anyone, and one lifted in an event during
+// which dispatch is switched off is not told to the delegates after that point. Either way it is
+// gone: a later touch (possibly allocated at the same address) must not inherit its claim.
 void TouchDispatcher::forgetClaims(const TouchSet& touches) {
   // All handlers are searched, because targeted delegates that do not swallow can hold claims on
   // the same touch.
@@ -140,6 +159,9 @@
     // The callback may have removed this delegate, and perhaps destroyed it, so it must not be
     // called for the remaining touches.
     if (handler.dead) return;
+    // Switching dispatch off in the callback also holds back this delegate's other touches;
+    // dispatch() then drops the claims on those that have ended.
+    if (!enabled_) return;
     if (claimed && handler.swallows) {
       // erase() returns the next touch, so the iterator advances only in the other branch.
       it = remaining.erase(it);
